When a header is inserted into a pivot while the mouse button is held down on a header at or after that place, the press stays on the old index, which now belongs to a different header. Releasing the button can then select a page the user never pressed, and the hover highlight is misplaced in the same way. Removing a header already cancels such a press and hover, and inserting should do the same. Inserting, removing, clearing and enabling or disabling headers should also share one piece of index bookkeeping, with selection, focus and signals unchanged.

Four of the things the pivot keeps by item index matter here: the selected header, the header with keyboard focus, and the hovered and pressed parts in `hoveredHit` and `pressedHit`. Whenever the list changes, an index at or behind the place of the change stops naming the header it was stored for. Each public mutator therefore has to correct all four, and today `insertItem`, `removeItem` and `setItemEnabled` each have code for this in their own body.

The three bodies do not agree. `removeItem` resets `hoveredHit` and `pressedHit` when either index is at or after the removed one. `setItemEnabled` resets both when the header being disabled is hovered or pressed. `insertItem` shifts the selection and the focus but does not touch the two hits at all, so they still hold indexes of the old list.

An example shows the effect. Take headers A, B and C of equal width, with A selected, so `selectedIndex` is 0. The user presses on B, which makes `pressedHit.index` 1, and the application inserts N at index 0 before the button comes up. The list is now N, A, B, C and the present lines move the selection to 1, which is correct, but `pressedHit.index` is still 1, and that is now A.

Because the widths are equal, the header under the unmoved pointer is also index 1. The row's clicks act on release over the part they pressed, so the release handler probably sees a match and activates A, although the user pressed B. That is a wrong activation, not merely a lost click. With the new lines the insertion covers the old indexes 0 to 2, finds the press at 1 and resets both hits, so the release has no pressed header to match.

The smallest repair would be to copy the reset from `removeItem` into `insertItem`. That fixes the symptom but leaves a third copy of a rule whose copies have already drifted apart. I prefer to give the bookkeeping one home: a file-local class, `ItemChange`, that remembers the selection at the start, performs one step on the items, corrects the indexes and then reports. The public functions keep their argument checks and become short.

I also consider letting the press follow its header, so that index 1 becomes 2 in the example. This would let a click survive when the pointer still happens to be over B. However, removal cancels the press today even for a header that only moves, and two different answers to the same situation would be hard to explain. Following is also wrong for hover, because the pointer does not travel with the header. Cancelling is predictable and matches what `removeItem` does.

The reset goes into `dropPointerParts(first, last)`, which takes a range of indexes. Insertion and removal pass everything from the place of the change to the last item, and disabling passes the single index twice. I call it before the items are touched, while the stored indexes and `itemCount()` still describe the same list. That avoids an off-by-one adjustment in each direction.

The range also settles the edge cases. Appending at `itemCount()` gives an empty range, so a press on an existing header survives, as it should, since no index has moved. A press on A at index 0 likewise survives an insertion at index 2. A part that is not an item should carry the default index of -1, which never falls into a range starting at 0 or later, so a press on an overflow button is left alone, as it is on removal now.

The selection rule in `insertItem` can be expressed through `clampSelectedIndexAfterMutation`. The present lines shift a selection at or after the index, choose the new header when nothing is selected and it is enabled, and otherwise fall back to `firstSelectableIndex()`. Shifting first and then clamping with the new index as the preferred one gives the same results, because a valid selection is always an enabled header and the clamp keeps it. With `selectedIndex` at -1 and a disabled new header, the preferred index is refused and the first enabled header is taken, as now.

Removal needs more care to stay the same. When the selected header goes, its successor may sit at the same index, so comparing the index before and after is not enough. If B is selected in A, B, C and is removed, `selectedIndex` is 1 before and 1 after, yet the application has to show C. The class therefore records in `m_selectedRemoved` that the selected header itself went, and `finishList()` reports a selection change for that as well as for a different index.

Focus on removal also differs from the other steps on purpose. The present code moves focus only when the focused header is the removed one or lies behind it, and does not call `repairFocus()` unconditionally. When a button holds the focus, `focusedItem()` is -1, and an unconditional repair would take the focus away from that button. So `remove()` keeps the two explicit cases, whereas `insert()` and `setEnabled()` end with the repair, as the present functions do.

Signals set the limits of the design. The three closing calls, `finishListChange`, `finishClear` and `finishItemStateChange`, emit, and a slot may delete the control. A destructor that reports automatically would be tempting, but emitting from a destructor hides the point after which nothing may be touched. I keep explicit finish functions as the last call before the return, and the steps themselves emit nothing. `clearItems` goes through the same object, so that its remembered selection has the same source.

A caller notices one difference only: inserting at or before a hovered or pressed header cancels the click in progress and drops the highlight, which probably returns with the next mouse move. An application that inserts a header from a slot while the pointer rests on the row sees that highlight go out briefly. I accept this, since removal behaves the same way and the old highlight could sit on the wrong header.

A test should press on B, insert at 0, release at the same point, and expect no `itemActivated()` and A still selected at index 1. A counterpart should press on A, append a header, release, and expect A to be activated. For the shared bookkeeping, it is worth pinning that removing a selected header emits `currentChanged()` even when the index stays the same, and that inserting a disabled header before the selection shifts the index by one.

@@ -1,5 +1,7 @@
-// The pivot's items, selection and focus bookkeeping and its geometry queries. The header row itself is
-// laid out, painted and driven by HeaderRowPrivate; the event handlers are in PivotInput.cpp.
+// The pivot's items, selection and focus bookkeeping and its geometry queries. Inserting, removing,
+// clearing and enabling headers all go through ItemChange, which keeps the stored indexes right. The
+// header row itself is laid out, painted and driven by HeaderRowPrivate; the event handlers are in
+// PivotInput.cpp.
 
 #include "navigation/Pivot.h"
 
@@ -39,6 +41,52 @@
 }
 
 } // namespace detail
+
+namespace {
+
+/*!
+    One insertion, removal or clearing of headers, or one change of an enabled flag. It remembers the
+    selection it started from; a step then changes the items and corrects the indexes the row keeps (the
+    selected, focused, hovered and pressed header), so that none of them names another header by
+    accident.
+
+    The steps expect valid indexes and emit nothing. The finish functions emit the signals, whose slots
+    may delete the control: nothing touches the change or the pivot after them.
+*/
+class ItemChange
+{
+public:
+    explicit ItemChange(PivotPrivate *row);
+    Q_DISABLE_COPY_MOVE(ItemChange)
+
+    /// Selection and focus stay with their headers; a pivot without a selection gets one.
+    void insert(int index, const PivotItem &item);
+    /// A removed selected header hands the selection to the one now at its place, else to the new last
+    /// one, else to the first enabled header; a removed focused header hands the focus to the selection.
+    void remove(int index);
+    void clear();
+    void setEnabled(int index, bool enabled);
+
+    /// Closes insert() and remove().
+    void finishList();
+    /// Closes clear().
+    void finishClear();
+    /// Closes setEnabled() of the same index.
+    void finishState(int index);
+
+private:
+    /// Forgets the hovered and the pressed part when either is a header from @p first to @p last: those
+    /// headers move, go or stop answering, and a click begun on them must not end on another one.
+    void dropPointerParts(int first, int last);
+    bool selectedIndexMoved() const { return m_row->selectedIndex != m_selectedBefore; }
+
+    PivotPrivate *const m_row;
+    const int m_selectedBefore;
+    /// The selected header itself was removed, whatever index its successor has.
+    bool m_selectedRemoved = false;
+};
+
+} // namespace
 
 PivotPrivate::PivotPrivate(Pivot *owner)
     : HeaderRowItems(owner)
@@ -89,6 +137,92 @@
         setFocusedItem(selectedIndex >= 0 ? selectedIndex : firstSelectableIndex());
 }
 
+ItemChange::ItemChange(PivotPrivate *row)
+    : m_row(row)
+    , m_selectedBefore(row->selectedIndex)
+{ }
+
+void ItemChange::insert(int index, const PivotItem &item)
+{
+    // Asked before the list changes, while the stored indexes still name their headers.
+    dropPointerParts(index, m_row->itemCount() - 1);
+    m_row->items.insert(index, item);
+
+    if (m_row->selectedIndex >= index)
+        ++m_row->selectedIndex;
+    // A pivot without a selection gets one as soon as any header is enabled: the new one when it is.
+    m_row->clampSelectedIndexAfterMutation(index);
+
+    if (m_row->focusedItem() >= index)
+        m_row->setFocusedItem(m_row->focusedItem() + 1);
+    m_row->repairFocus();
+}
+
+void ItemChange::remove(int index)
+{
+    dropPointerParts(index, m_row->itemCount() - 1);
+    m_selectedRemoved = m_row->selectedIndex == index;
+    m_row->items.removeAt(index);
+
+    if (m_row->selectedIndex > index)
+        --m_row->selectedIndex;
+    m_row->clampSelectedIndexAfterMutation(std::min(index, m_row->itemCount() - 1));
+
+    // No repairFocus() here: it would take the focus from an overflow button that holds it.
+    const int focused = m_row->focusedItem();
+    if (focused == index)
+        m_row->setFocusedItem(
+            m_row->selectedIndex >= 0 ? m_row->selectedIndex : m_row->firstSelectableIndex());
+    else if (focused > index)
+        m_row->setFocusedItem(focused - 1);
+}
+
+void ItemChange::clear()
+{
+    m_row->items.clear();
+}
+
+void ItemChange::setEnabled(int index, bool enabled)
+{
+    if (!enabled)
+        dropPointerParts(index, index);
+    m_row->items[index].enabled = enabled;
+
+    if (enabled && m_row->selectedIndex == -1)
+        m_row->selectedIndex = index;
+    else if (!enabled && m_row->selectedIndex == index)
+        m_row->clampSelectedIndexAfterMutation(m_row->isValidIndex(index + 1) ? index + 1 : index - 1);
+    m_row->repairFocus();
+}
+
+void ItemChange::finishList()
+{
+    // The item that takes the place of a removed selected one is a new selection even at the same index:
+    // the application has to show its page.
+    m_row->finishListChange(m_selectedRemoved || selectedIndexMoved());
+}
+
+void ItemChange::finishClear()
+{
+    m_row->finishClear(m_selectedBefore >= 0);
+}
+
+void ItemChange::finishState(int index)
+{
+    m_row->finishItemStateChange(index, selectedIndexMoved(), true);
+}
+
+void ItemChange::dropPointerParts(int first, int last)
+{
+    const auto affected = [first, last](const PivotPrivate::Hit &hit) {
+        return hit.index >= first && hit.index <= last;
+    };
+    if (affected(m_row->hoveredHit) || affected(m_row->pressedHit)) {
+        m_row->hoveredHit = {};
+        m_row->pressedHit = {};
+    }
+}
+
 QRect PivotPrivate::indicatorRectForCell(const QRect &cell) const
 {
     // The bar spans the header's content width at the bottom of the cell.
@@ -157,20 +291,9 @@
 {
     if (index < 0 || index > d_ptr->items.size())
         return false;
-    const int before = d_ptr->selectedIndex;
-    d_ptr->items.insert(index, item);
-
-    // A pivot without a selection gets one as soon as any header is enabled: the new one when it is.
-    int selected = d_ptr->selectedIndex;
-    if (selected >= index)
-        ++selected;
-    else if (selected == -1 && item.enabled)
-        selected = index;
-    d_ptr->selectedIndex = d_ptr->isSelectableIndex(selected) ? selected : d_ptr->firstSelectableIndex();
-    if (d_ptr->focusedItem() >= index)
-        d_ptr->setFocusedItem(d_ptr->focusedItem() + 1);
-    d_ptr->repairFocus();
-    d_ptr->finishListChange(d_ptr->selectedIndex != before);
+    ItemChange change(d_ptr.get());
+    change.insert(index, item);
+    change.finishList();
     return true;
 }
 
@@ -183,26 +306,9 @@
 {
     if (!d_ptr->isValidIndex(index))
         return false;
-    const int before = d_ptr->selectedIndex;
-    const bool removedSelected = before == index;
-    d_ptr->items.removeAt(index);
-
-    if (d_ptr->selectedIndex > index)
-        --d_ptr->selectedIndex;
-    d_ptr->clampSelectedIndexAfterMutation(std::min(index, itemCount() - 1));
-    const int focused = d_ptr->focusedItem();
-    if (focused == index)
-        d_ptr->setFocusedItem(
-            d_ptr->selectedIndex >= 0 ? d_ptr->selectedIndex : d_ptr->firstSelectableIndex());
-    else if (focused > index)
-        d_ptr->setFocusedItem(focused - 1);
-    if (d_ptr->hoveredHit.index >= index || d_ptr->pressedHit.index >= index) {
-        d_ptr->hoveredHit = {};
-        d_ptr->pressedHit = {};
-    }
-    // The item that takes the place of a removed selected one is a new selection even at the same index:
-    // the application has to show its page.
-    d_ptr->finishListChange(removedSelected || d_ptr->selectedIndex != before);
+    ItemChange change(d_ptr.get());
+    change.remove(index);
+    change.finishList();
     return true;
 }
 
@@ -210,9 +316,9 @@
 {
     if (d_ptr->items.isEmpty())
         return;
-    const bool hadSelection = d_ptr->selectedIndex >= 0;
-    d_ptr->items.clear();
-    d_ptr->finishClear(hadSelection);
+    ItemChange change(d_ptr.get());
+    change.clear();
+    change.finishClear();
 }
 
 bool Pivot::setItemHeader(int index, const QString &header)
@@ -229,18 +335,9 @@
 {
     if (!d_ptr->isValidIndex(index) || d_ptr->items.at(index).enabled == enabled)
         return false;
-    const int before = d_ptr->selectedIndex;
-    d_ptr->items[index].enabled = enabled;
-    if (enabled && d_ptr->selectedIndex == -1)
-        d_ptr->selectedIndex = index;
-    else if (!enabled && d_ptr->selectedIndex == index)
-        d_ptr->clampSelectedIndexAfterMutation(d_ptr->isValidIndex(index + 1) ? index + 1 : index - 1);
-    d_ptr->repairFocus();
-    if (!enabled && (d_ptr->hoveredHit.index == index || d_ptr->pressedHit.index == index)) {
-        d_ptr->hoveredHit = {};
-        d_ptr->pressedHit = {};
-    }
-    d_ptr->finishItemStateChange(index, d_ptr->selectedIndex != before, true);
+    ItemChange change(d_ptr.get());
+    change.setEnabled(index, enabled);
+    change.finishState(index);
     return true;
 }
 
